An Ogg file may chain several Vorbis streams with different channel counts or sample rates, yet it is accepted on the format of one stream alone, so the others play garbled or at the wrong speed. Refuse such files, with a reason naming the mismatched stream.

When `ECOggStream::open` checks a file, it asks `ov_info` for link -1, which is the current stream, and that is the first one just after opening. It passes that stream's channels and rate to `setFormat`, but the length it passes is `ov_pcm_total(vorbis_, -1)`, which covers the whole chain. The decoder therefore claims one format for frames that may have been encoded in another. Chains are legitimate input here, since `ECOggFile` accepts up to 256 chained streams.

Take a stereo stream at 44100 Hz followed by a mono one at 44100 Hz. Today `open` returns "" and the decoder reports 2 channels throughout, so mono samples from the second stream are probably taken as left and right pairs, giving half the frames and the wrong pitch. If the second stream is instead stereo at 22050 Hz, a player that trusts `rate()` plays it twice as fast as it should. With the check in place, the first file is refused with "chained stream 2 has 1 channels at 44100 Hz, not 2 at 44100 Hz", and the second with the same wording and its own values.

I prefer refusing at open to converting during `read`. `channels()` and `rate()` are single values for the decoder's whole life, so a change halfway through cannot be reported to the caller, and remixing or resampling would be a much larger feature. Ending the sound at the first mismatch would silently drop audio and disagree with `frames()`, which `seek` clamps to.

`setFormat` still runs first, so a first stream that is neither mono nor stereo keeps its present refusal. The comparison then uses the stored `channels()` and `rate()` and starts at link 1, so a file with a single stream passes straight through, as does a chain whose streams all match. A missing `ov_info` result for a later link is refused too, as it already is for the current one. Tests should pin down a matching chain that opens, one that differs only in channels, and one that differs only in rate.

@@ -56,7 +56,8 @@
         const vorbis_info* info = ov_info(vorbis_, -1);
         if (!info)
             return "an Ogg stream with no Vorbis header";
-        return setFormat(info->channels, info->rate, ov_pcm_total(vorbis_, -1));
+        std::string refusal = setFormat(info->channels, info->rate, ov_pcm_total(vorbis_, -1));
+        return refusal.empty() ? chainMismatch() : refusal;
     }
 
     int64_t read(int16_t* out, int64_t frames) override
@@ -85,6 +86,22 @@
     bool seek(int64_t frame) override { return ov_pcm_seek(vorbis_, std::clamp<int64_t>(frame, 0, frames())) == 0; }
 
 private:
+    // A decoder has one format for its whole length, so every chained stream must have the one
+    // that setFormat stored. Answers which stream differs, or "" when none does.
+    std::string chainMismatch() const
+    {
+        const int streams = int(ov_streams(vorbis_));
+        for (int link = 1; link < streams; ++link) {
+            const vorbis_info* info = ov_info(vorbis_, link);
+            if (!info)
+                return lmFormat("chained stream %d has no Vorbis header", link + 1);
+            if (info->channels != channels() || info->rate != rate())
+                return lmFormat("chained stream %d has %d channels at %ld Hz, not %d at %d Hz", link + 1,
+                                info->channels, static_cast<long>(info->rate), channels(), rate());
+        }
+        return {};
+    }
+
     ECOggFile file_;
     OggVorbis_File* const vorbis_;
 };
